The Composer preview benchmark measures a single size, 5,000 nodes. One figure cannot show whether regenerating a preview grows in proportion to the recipe, nor what it costs near the point where the Composer starts to call a glyph heavy to edit. Please also measure the same glyph shape at 1,250, 2,500 and 10,000 nodes, with each size readable in the benchmark's name. BM_composer_preview_5000 must keep its name and its recipe, so that its figures stay comparable. When a template fails to load, the skip message should give the size concerned, as plain digits.

The benchmark has its size fixed in several places. recipe_5000 sets 8 roots, 24 children and 25 leaves, the load check compares recipe_node_count with 5000, and the skip message spells out 5,000. The only registration is BM_composer_preview_5000, so a run gives one point. If that figure rises, it does not tell me whether a fixed cost or the cost per node has grown.

The recipe already has a convenient unit. One root with its 24 children and their 25 leaves each is 1 + 24 + 600 = 625 nodes, and 8 of those units make the 5,000. Varying only the number of roots therefore gives exact multiples of 625, while the shape under each root stays the same. Varying the leaves instead would change how crowded each child's ring is, and 192 children plus 8 roots would leave awkward totals, such as 1,160 nodes for 5 leaves.

I pick 1,250, 2,500 and 10,000 nodes. COMPOSER_EDIT_NODE_WARN is 2000, so the first two sizes lie on either side of it, and the last is twice the existing size. All of them are far below MAX_GENERATED_NODES, so generation should not refuse any of them. I do not repeat 5,000 in the new series, because the existing benchmark already supplies that point.

The obvious shortcut is to put arguments on BM_composer_preview_5000 itself. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and any filter or stored figure that uses it would lose its match. Instead, I move the body into a function that takes the node count and let two thin benchmarks call it. The old one passes 5000, and the new BM_composer_preview_sizes passes state.range(0). ArgName labels the argument, so the size reads as nodes:2500 in the name. Both keep milliseconds and real time, which makes their figures directly comparable.

For 5000 the recipe comes out as it does now. 5000 / 625 gives 8 roots, the children and leaves keep their counts of 24 and 25, and the name is still "Composer 5000". For 2500 the present code has no way to build a recipe at all. The new code gives 4 roots, 96 children and 2,400 leaves, which add up to 2,500, under the name "Composer 2500".

The division rounds down, so a size that is not a multiple of 625 needs care. The load check covers it, because it compares the loaded recipe with the requested count. A request for 3000 would build 4 roots and 2,500 nodes, fail the comparison and skip with "the 3000-node template did not load", so it could not report a time under the wrong label. The message is now built from the number, so for the existing benchmark it reads 5000 where it used to read 5,000. I pass it through c_str() because the parameter type of SkipWithError differs between library versions, and a C string suits them all.

More roots also make the row longer. The preview probably frames the whole glyph on its first regeneration, but I would still check the drawn counter at 10,000 nodes, since nodes outside the view would make that frame look cheaper than it is. The counter is set in the shared body, so every size reports it, and its comment about the glyph being in view applies to the new sizes too.

The comments that describe a single 5,000-node recipe have to change as well, and std::int64_t calls for <cstdint>. No separate test is needed, because the node-count comparison already guards each size when the benchmark runs. What I would confirm by running it is that BM_composer_preview_5000 appears under its old name, that the three new sizes appear beside it, and that none of the four is skipped.

@@ -1,7 +1,9 @@
-// The Glyph Composer's preview: one regeneration of a 5,000-node recipe, to its first frame.
+// The Glyph Composer's preview: one regeneration of a recipe, to its first frame, at 5,000 nodes
+// and at smaller and larger sizes of the same glyph.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,16 +18,21 @@
 namespace solvane::bench {
 namespace {
 
-// Eight roots in a row, 24 children on a ring around each and 25 on a ring around every child:
-// 8 + 192 + 4,800 = 5,000 nodes.
-GlyphRecipe recipe_5000() {
+constexpr std::int64_t CHILDREN_PER_ROOT = 24;
+constexpr std::int64_t LEAVES_PER_CHILD = 25;
+// A root with everything below it: 1 + 24 + 600 = 625 nodes.
+constexpr std::int64_t NODES_PER_ROOT = 1 + CHILDREN_PER_ROOT * (1 + LEAVES_PER_CHILD);
+
+// Roots in a row, 24 children on a ring around each and 25 on a ring around every child; for
+// 5,000 nodes, 8 + 192 + 4,800. `nodes` is a multiple of NODES_PER_ROOT.
+GlyphRecipe recipe_of(std::int64_t nodes) {
     GlyphRecipe recipe = default_recipe();
-    recipe.name = "Composer 5000";
-    recipe.levels[0].count = 8;
-    recipe.levels[1].count = 24;
+    recipe.name = "Composer " + std::to_string(nodes);
+    recipe.levels[0].count = nodes / NODES_PER_ROOT;
+    recipe.levels[1].count = CHILDREN_PER_ROOT;
     recipe.levels[1].topo = TOPO_SPHERE;
     LevelSpec leaves;
-    leaves.count = 25;
+    leaves.count = LEAVES_PER_CHILD;
     leaves.geometry = GEO_CUBE;
     leaves.topo = TOPO_NONE;
     leaves.scale_x = leaves.scale_y = leaves.scale_z = 0.2;
@@ -33,10 +40,11 @@
     return recipe;
 }
 
-void BM_composer_preview_5000(benchmark::State& state) {
+// Times the preview of the recipe of `nodes` nodes.
+void preview_recipe(benchmark::State& state, std::int64_t nodes) {
     const auto window = make_window();
     const auto composer = window->glyph_tools().make_composer();
-    const GlyphRecipe recipe = recipe_5000();
+    const GlyphRecipe recipe = recipe_of(nodes);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("solvane-bench-composer-" + std::to_string(std::random_device{}()) + ".json");
@@ -46,8 +54,9 @@
     (void)composer->preview()->grabFramebuffer();
     const bool loaded = composer->_load_template_from(file);
     std::filesystem::remove(file);
-    if (!loaded || recipe_node_count(composer->recipe()) != 5000) {
-        state.SkipWithError("the 5,000-node template did not load");
+    if (!loaded || recipe_node_count(composer->recipe()) != nodes) {
+        const std::string reason = "the " + std::to_string(nodes) + "-node template did not load";
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -61,7 +70,20 @@
     // What the last frame drew: the glyph is in view, not culled away.
     state.counters["drawn"] = static_cast<double>(composer->preview()->frame_stats().last_drawn);
 }
+
+void BM_composer_preview_5000(benchmark::State& state) { preview_recipe(state, 5000); }
 BENCHMARK(BM_composer_preview_5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the cost grows with the recipe: a size on either side of COMPOSER_EDIT_NODE_WARN, and
+// twice the 5,000 nodes above.
+void BM_composer_preview_sizes(benchmark::State& state) { preview_recipe(state, state.range(0)); }
+BENCHMARK(BM_composer_preview_sizes)
+    ->ArgName("nodes")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace solvane::bench
